The device name test checks only one accepted network name, with pipe://KP/ and model type 0, and refuses only an overlong host. Also cover network names without that prefix, network names for model type 1, and the port name's 63-character limit, so addressing regressions surface.

The only network name that NetworkAndLocalDeviceNames expects AddressServicePort to accept is "TCP://shop-pc/pipe://KP/nvmprt_3/x" with model type 0. The declaration in gen3_comm.h promises more. The port name may also follow the host's slash directly, model type 1 looks for "kpsprt" instead of "nvmprt", and the function returns false when any part is longer than 63 characters. The test exercises that last rule only with a 70-character host, so a mistake in the port name's limit passes unnoticed.

I extend this test instead of opening ports through the simulated service, because AddressServicePort is a free function whose results can be compared directly. A failure then points at the name splitting and not at staging or the printer. The new network cases sit next to the existing one, and the length cases follow the host check. I give each accepted network case its own ServiceAddress, because the shared variable a already holds remote as true and "shop-pc:2291", and values left over from the earlier call could hide a missing assignment.

For "tcp://shop-pc/nvmprt_5" with model type 0, the contract gives remote true, host "shop-pc:2291" and port "nvmprt_5". For "tcp://shop-pc/pipe://KP/kpsprt_2/x" with model type 1, the host is the same and the port is "kpsprt_2", ending before the next slash. Today the test passes neither input to the function, so a change in either result goes undetected.

The limit needs both sides of its boundary. A plain local name of 63 characters must come back unchanged as the port, and one of 64 must be refused; a 70-character name alone would not catch an off-by-one error. I also want a 70-character port name refused after "pipe://KP/" and after a host, since those forms probably take different paths through the parser. In the network form the host is short, so only the port name can cause the refusal. The existing checks stay as they are, and the library itself needs no change.

@@ -648,6 +648,18 @@
   EXPECT_TRUE(a.remote);
   EXPECT_EQ(a.host, u"shop-pc:2291");
   EXPECT_EQ(a.port, u"nvmprt_3");
+  // The port name may also follow the host directly, without "pipe://KP/".
+  ServiceAddress direct;
+  ASSERT_TRUE(AddressServicePort(u"tcp://shop-pc/nvmprt_5", 0, direct));
+  EXPECT_TRUE(direct.remote);
+  EXPECT_EQ(direct.host, u"shop-pc:2291");
+  EXPECT_EQ(direct.port, u"nvmprt_5");
+  // Model type 1 finds its own prefix in a network name too.
+  ServiceAddress modelOne;
+  ASSERT_TRUE(AddressServicePort(u"tcp://shop-pc/pipe://KP/kpsprt_2/x", 1, modelOne));
+  EXPECT_TRUE(modelOne.remote);
+  EXPECT_EQ(modelOne.host, u"shop-pc:2291");
+  EXPECT_EQ(modelOne.port, u"kpsprt_2");
   // Scheme and prefix match regardless of case, and the quotes around the port name are removed.
   // With the second argument 1 the KPSPRT_ name is kept.
   ASSERT_TRUE(AddressServicePort(u"Pipe://kp/\"KPSPRT_1\"", 1, a));
@@ -660,6 +672,14 @@
   EXPECT_EQ(a.port, u"COM3");
   // A 70-character host is refused.
   EXPECT_FALSE(AddressServicePort(u"tcp://" + std::u16string(70, u'h') + u"/nvmprt_1", 0, a));
+  // A port name of 63 characters is accepted, a longer one is refused in every form of device name.
+  const std::u16string longest(63, u'p');
+  ASSERT_TRUE(AddressServicePort(longest, 0, a));
+  EXPECT_FALSE(a.remote);
+  EXPECT_EQ(a.port, longest);
+  EXPECT_FALSE(AddressServicePort(longest + u"p", 0, a));
+  EXPECT_FALSE(AddressServicePort(u"pipe://KP/nvmprt_" + longest, 0, a));
+  EXPECT_FALSE(AddressServicePort(u"tcp://shop-pc/nvmprt_" + longest, 0, a));
 }
 
 // Within one batch every packet notifies only for what it changed itself.
